When a WebSocket client test fails, its output says too little. A wait for a callback that runs out reports only that the result was false. It does not say which callbacks came instead or what the last error message was. The checks on errors and on the closing entry have the same problem, and in the looped tests some checks do not say which address or fault was being tried. The failure text should give the callbacks received, in order, and the last error, in readable form even for long or binary messages. What passes today must still pass.

The Events object collects what the socket callbacks report, and WaitFor blocks until a given entry is in the list. Today WaitFor returns a plain bool, the result of changed.wait_for. When the time runs out, ASSERT_TRUE can print only the expression, the value false and the expected value true. The list that would explain the failure is at hand at that moment, but it is thrown away.

This matters because these tests are about which callbacks come and in what order. If "open" never arrives, the useful question is whether nothing came at all or whether "error" and "close" came instead. Those two outcomes point to different faults, one a stalled network thread, the other a failed connection. Events also has a lastError member, and none of the checks I am looking at prints it, although onError in WebSocketCallbacks carries a message for exactly this purpose.

The checks that follow the waits have a similar gap. In the clean-close test, a count of "error" entries that should be 0 prints only the two numbers. The EXPECT_NE on std::find compares iterators, whose printed form helps nobody. In the loop over bad addresses and in the loop over peer faults, the checks on ws.WaitClosed() and ws.state() carry no label, so a failure there does not say which address or case was running.

I considered appending a description by hand to each wait. That repeats the same text in many places, and the next test someone writes would probably forget it. GoogleTest already has a type for this case. If WaitFor returns testing::AssertionResult, ASSERT_TRUE prints the attached message by itself, and calls such as ASSERT_TRUE(ev.WaitFor("close")) << url keep their form and simply say more. The wait condition and the default of 5.0 seconds stay as they are, so the same runs pass and the same runs fail.

Take a wait for "open" while the list holds "error" and "close". Today the output shows Actual: false and Expected: true. With the new WaitFor it adds that there was no "open" within 5 s, then the events "error" "close", then the last error in quotes if there is one. If no callback has come at all, the description reads events: none, which is clearer than an empty space after the colon.

Locking needs care. WaitFor holds the mutex through its unique_lock, and wait_for reacquires that lock before it returns. A description function that locks the same mutex again would lock it twice from one thread, which is undefined behaviour for std::mutex. I therefore split the work: DescribeLocked expects the caller to hold the mutex, and Describe takes the lock and calls it. WaitFor calls DescribeLocked while still holding its lock, so the text shows the very list in which the entry was missing, and not one that has grown in the meantime.

The entries are not always short or printable. The peer faults include a text with the bytes FF and FE and a text of 2048 characters. Neither should be delivered, but if one were, the failure output is exactly where it would turn up. I pass each entry through testing::PrintToString, which adds quotes and escapes bytes that cannot be printed. I also show at most 60 bytes of an entry, followed by its full size if it is longer than that. The oversize text with its "text:" prefix would be 2053 bytes long, so the output gives its first 60 bytes and then the figure 2053.

The shortening applies only to the failure text. WaitFor still compares the whole entry, and All still returns complete copies, so no comparison becomes weaker. I leave lastError at full length, because it is probably a short message and cutting it could remove the part that explains the failure.

For fifteen checks that do not go through WaitFor, I stream ev.Describe() after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither takes the extra lock nor builds the text. In the two loops the address or case name comes first, then the description, and the checks on WaitClosed and on the state get the label too. Where a whole list is compared against "error" and "close", the list is already printed, but the description adds the error message, which is the part that tells a timeout from some other failure.

Seven of these checks use a copy in all, while Describe reads the list again at the moment of failure. If a callback arrives between the two, the text can show one entry more than the copy had. I accept that, because a late entry is itself a useful hint, for example when "close" comes after WaitClosed has returned. The check still judges the copy, so the outcome does not depend on the second read.

One caller ignores the result of WaitFor on purpose: the test that destroys the socket while messages may still be arriving. With a bool this passes quietly, but an ignored AssertionResult could probably draw a compiler warning, depending on the library version and the build flags. I cast that call to void, which also makes the intent in its comment visible in the code. The wait itself stays, since it lets delivery begin before the block ends.

Nothing outside this test code is affected, because the socket and the loopback server are used exactly as before. I see no need for a separate test of the wording, since the existing tests already exercise the success path of WaitFor. What they should go on pinning down is the behaviour of the socket: the order of the callbacks, the single error where one is due, and "close" as the final entry. Every comparison and expected value for that stays the same.

@@ -36,13 +36,37 @@
         list.push_back(std::move(e));
         changed.notify_all();
     }
+    // Text for a failure message: the entries in order, then the last error if there was one.
+    // Bytes that cannot be printed are escaped, and a long entry is cut and its size given.
+    // The caller must hold the mutex.
+    std::string DescribeLocked() const {
+        const std::size_t shown = 60;
+        std::string text = "events:";
+        if (list.empty()) text += " none";
+        for (const auto& e : list) {
+            text += " " + testing::PrintToString(e.substr(0, shown));
+            if (e.size() > shown) text += "... (" + std::to_string(e.size()) + " bytes)";
+        }
+        if (!lastError.empty()) text += "; last error: " + testing::PrintToString(lastError);
+        return text;
+    }
+    // The same for callers that do not hold the mutex.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        return DescribeLocked();
+    }
     // Looks through the whole list, so an event that came before the call counts too, and entries
-    // are not used up: waiting twice for the same text finds the first one again. Gives false when
-    // the time runs out.
-    bool WaitFor(const std::string& e, double seconds = 5.0) {
+    // are not used up: waiting twice for the same text finds the first one again. Fails when the
+    // time runs out, with a message that tells what came instead.
+    testing::AssertionResult WaitFor(const std::string& e, double seconds = 5.0) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [&] { return std::find(list.begin(), list.end(), e) != list.end(); });
+        const bool found =
+            changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return std::find(list.begin(), list.end(), e) != list.end(); });
+        if (found) return testing::AssertionSuccess();
+        // The lock is still held, so the message shows the very list that lacked the entry.
+        return testing::AssertionFailure() << "no " << testing::PrintToString(e) << " within " << seconds
+                                           << " s; " << DescribeLocked();
     }
     // Returns a copy, so the caller can search it without holding the lock.
     std::vector<std::string> All() {
@@ -107,9 +131,9 @@
     ASSERT_TRUE(ev.WaitFor("close"));
     const auto all = ev.All();
     // An ordinary close must not be reported as an error.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "error"), 0);
-    EXPECT_EQ(all.back(), "close");
-    EXPECT_NE(std::find(all.begin(), all.end(), "text:IMWelcome:{}"), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "error"), 0) << ev.Describe();
+    EXPECT_EQ(all.back(), "close") << ev.Describe();
+    EXPECT_NE(std::find(all.begin(), all.end(), "text:IMWelcome:{}"), all.end()) << ev.Describe();
 }
 
 TEST(WebSocket, BadAddressesAndRefusedPortsReportErrorThenClose) {
@@ -126,9 +150,9 @@
         ws.Connect();
         ASSERT_TRUE(ev.WaitFor("close")) << url;
         // The whole list is compared, so an "open" or a second "error" would fail as well.
-        EXPECT_EQ(ev.All(), (std::vector<std::string>{"error", "close"})) << url;
-        EXPECT_TRUE(ws.WaitClosed());
-        EXPECT_EQ(ws.state(), WebSocketState::Closed);
+        EXPECT_EQ(ev.All(), (std::vector<std::string>{"error", "close"})) << url << "; " << ev.Describe();
+        EXPECT_TRUE(ws.WaitClosed()) << url << "; " << ev.Describe();
+        EXPECT_EQ(ws.state(), WebSocketState::Closed) << url << "; " << ev.Describe();
     }
 }
 
@@ -161,10 +185,11 @@
         c.fault(server);
         ASSERT_TRUE(ev.WaitFor("close")) << c.name;
         const auto all = ev.All();
-        EXPECT_EQ(std::count(all.begin(), all.end(), "error"), c.error ? 1 : 0) << c.name;
-        EXPECT_EQ(all.back(), "close") << c.name;
-        EXPECT_TRUE(ws.WaitClosed());
-        EXPECT_EQ(ws.state(), WebSocketState::Closed);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "error"), c.error ? 1 : 0)
+            << c.name << "; " << ev.Describe();
+        EXPECT_EQ(all.back(), "close") << c.name << "; " << ev.Describe();
+        EXPECT_TRUE(ws.WaitClosed()) << c.name << "; " << ev.Describe();
+        EXPECT_EQ(ws.state(), WebSocketState::Closed) << c.name << "; " << ev.Describe();
     }
 }
 
@@ -179,7 +204,7 @@
     // The lower bound shows that the client really waited for the handshake and did not fail at
     // once. It lies below the 300 ms limit to leave some slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    EXPECT_EQ(ev.All(), (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(ev.All(), (std::vector<std::string>{"error", "close"})) << ev.Describe();
 }
 
 TEST(WebSocket, UnansweredCloseIsTornDownAfterTheCloseTimeout) {
@@ -195,11 +220,11 @@
     ws.Close();
     // Either state is accepted, as Close does not wait for the connection to end.
     EXPECT_EQ(ws.state() == WebSocketState::Closing || ws.state() == WebSocketState::Open, true);
-    ASSERT_TRUE(ws.WaitClosed());
-    EXPECT_EQ(ws.state(), WebSocketState::Closed);
+    ASSERT_TRUE(ws.WaitClosed()) << ev.Describe();
+    EXPECT_EQ(ws.state(), WebSocketState::Closed) << ev.Describe();
     const auto all = ev.All();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "pong"), 0);
-    EXPECT_EQ(all.back(), "close");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "pong"), 0) << ev.Describe();
+    EXPECT_EQ(all.back(), "close") << ev.Describe();
 }
 
 TEST(WebSocket, NoCallbackAfterTheOwnerLetsGo) {
@@ -213,7 +238,7 @@
         for (int i = 0; i < 50; ++i) server.SendText("m" + std::to_string(i));
         // The result is left unchecked. The wait lets delivery begin, so that messages may still
         // be arriving when the socket is destroyed at the end of this block.
-        ev.WaitFor("text:m0");
+        (void)ev.WaitFor("text:m0");
     }
     // Counted once the destructor has returned; from here on the list must not grow.
     const auto count = ev.All().size();
